Some failures in the rich text tests are hard to place, and two spots can crash the run. Repeated-token texts are cut in the message to a beginning they share. The run-length, wrapping and link rectangle checks do not say which length, layout or link they concern. The link and continuation checks on single panes index into lists whose size has not stopped the test. Make those failures identify their case, and make a missing link or wrapped line end the test with an ordinary failure. What the tests expect of the pane must stay the same.

The purpose of a table-driven test is lost if a failure does not name the row that failed. In the drawing test the message is `c.text.substr(0, 40)`, which suits short strings but not texts made by repeating a token. Take 256 copies of `~{green}~` followed by `x`, and the same text with `~{red}~` put in before the `x`. Both messages come out as four whole tokens and the start of a fifth, so they are identical, although one text is meant to be drawn and the other is not.

I want a short description that keeps what distinguishes such texts, namely their ending and their size. `Brief` returns a text of up to 48 bytes unchanged. For anything longer it gives the first 24 bytes, three dots, the last 24 bytes and the total size. The first example then ends in `een}~~{green}~~{green}~x (2305 bytes)` and the second in `green}~~{green}~~{red}~x (2312 bytes)`. A text of 49 bytes is printed slightly longer than it is, which does no harm in a failure message.

Printing the entire text would also tell the two apart, but it would put thousands of characters into the log for a difference of seven. Another option is a name for every row, but then each new row would need a label that repeats what its text already says. Deriving the description from the text keeps adding a row as simple as it is now, so I prefer that.

The loop over the lengths 2047 and 2048 has no message at all. If the line count is wrong, the `ASSERT_EQ` reports a number against 1 and leaves open which run was being laid out. The length is the one thing that varies there, so I stream it into both checks. `Brief` would add nothing, since the run is a single repeated letter.

Wrapping depends on more than the text: the pane is made with `c.columns` and the call passes `c.lineLimit`. The present message gives `c.text` alone, so laying out `one two three four` in 10 columns would be reported identically for a limit of 65535 and a limit of 1. With the columns and the limit in the message, the second reads `one two three four in 10 columns, at most 1 lines`. The plural is clumsy for 1, but it is not worth a branch.

The four checks on a link's rectangle have a similar gap. A wrong `link.top` is reported as a number against 50, without the markup that produced it. I stream `c.text` into all four. The texts in that table are probably short, so they need no shortening.

The more serious weakness is indexing. `docking->GetLinks()[0]` is read straight after `Shown`, and again after `MoveTo`, without checking the size. If no link were recorded, that would be undefined behaviour: it might crash the test program and hide the results of later tests, or read a stale value and pass. An `ASSERT_EQ` on the size before each read turns this into a normal failure. I check again after the move because `GetLinks` can hand back a different list by then, and the messages say which of the two moments failed. The wrapping test has the same problem: `GetLines()[2]` follows an `EXPECT_EQ` on the lines, which reports a mismatch and carries on. With only two lines, the read of `GetLines()[2]` would run past the end, so that comparison has to be an `ASSERT_EQ`. The checks after it use the same pane, so little is lost by stopping there.

None of this alters an expected value or the way a pane is built, and the pane's own code is untouched. The size checks demand exactly one link, as the loop above them already does for the same markup, so they should hold with the program as it stands. `Brief` needs only `std::string` and `std::to_string`, so no further include is necessary. I see no need for a test of `Brief` itself: it only shapes failure text and decides no result.

@@ -83,6 +83,17 @@
     }
 }
 
+// Names a text in a failure message. Texts built by repetition begin alike and differ only near
+// their end and in their size, so a long one is given by both ends and its size.
+std::string Brief(const std::string& text)
+{
+    constexpr size_t kShownAtEachEnd = 24;
+    if (text.size() <= 2 * kShownAtEachEnd)
+        return text;
+    return text.substr(0, kShownAtEachEnd) + "..." + text.substr(text.size() - kShownAtEachEnd) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
 TEST(RichTextTest, TildesTokensAndLimitsShapeWhatIsDrawn)
 {
     const std::string token65(65, 'a');
@@ -111,7 +122,7 @@
         auto pane = Shown(c.text, static_cast<int>(c.inked.size()) + 2, 1);
         pane->SetScrollPos(0);
         pane->RenderText();
-        EXPECT_EQ(InkedCells(*pane, 0, static_cast<int>(c.inked.size())), c.inked) << c.text.substr(0, 40);
+        EXPECT_EQ(InkedCells(*pane, 0, static_cast<int>(c.inked.size())), c.inked) << Brief(c.text);
     }
     // A run of 2,048 characters before a tilde ends the line; one less is drawn.
     for (size_t length : {2047u, 2048u}) {
@@ -120,9 +131,9 @@
         // left out from its start.
         auto pane = MakePane(0, 0, 2060, 1);
         pane->AddText(std::string(length, 'a') + "~{green}~b", 0, false, false, 65535, true, false);
-        ASSERT_EQ(pane->GetLineCount(), 1);
+        ASSERT_EQ(pane->GetLineCount(), 1) << "a run of " << length;
         pane->RenderText();
-        EXPECT_EQ(InkedCells(*pane, 0, 1), length < 2048 ? "x" : ".");
+        EXPECT_EQ(InkedCells(*pane, 0, 1), length < 2048 ? "x" : ".") << "a run of " << length;
     }
 }
 
@@ -157,16 +168,19 @@
         EXPECT_EQ(link.second, c.second) << c.text;
         EXPECT_EQ(CellColor(*pane, 0, 3), c.colour) << c.text;
         // The rectangle covers the shown text, in screen pixels.
-        EXPECT_EQ(link.left, 100 + 3 * kCellWidth);
-        EXPECT_EQ(link.top, 50);
-        EXPECT_EQ(link.bottom, 50 + kCellHeight);
-        EXPECT_GT(link.right, link.left);
+        EXPECT_EQ(link.left, 100 + 3 * kCellWidth) << c.text;
+        EXPECT_EQ(link.top, 50) << c.text;
+        EXPECT_EQ(link.bottom, 50 + kCellHeight) << c.text;
+        EXPECT_GT(link.right, link.left) << c.text;
     }
     auto docking = Shown("~{link}41:Docking~");
+    // The link is read by index, so a missing one has to stop the test, here and after the move.
+    ASSERT_EQ(docking->GetLinks().size(), 1u) << "before the move";
     // Only the seven letters of "Docking" count towards the width, not the target before them.
     EXPECT_EQ(docking->GetLinks()[0].right, 100 + 7 * kCellWidth);
     // Moving the pane carries its links.
     docking->MoveTo(110, 60, false);
+    ASSERT_EQ(docking->GetLinks().size(), 1u) << "after the move";
     EXPECT_EQ(docking->GetLinks()[0].left, 110);
     EXPECT_EQ(docking->GetLinks()[0].top, 60);
 
@@ -298,7 +312,9 @@
     for (const Case& c : cases) {
         auto pane = MakePane(0, 0, c.columns, 4);
         pane->AddText(c.text, 0, false, false, c.lineLimit, true, false);
-        EXPECT_EQ(LinesOf(*pane), c.lines) << c.text;
+        // The same text may stand in several rows, told apart by the width or the limit.
+        EXPECT_EQ(LinesOf(*pane), c.lines)
+            << c.text << " in " << c.columns << " columns, at most " << c.lineLimit << " lines";
     }
     // Continuation lines are indented in indent mode and four cells narrower.
     auto pane = MakePane(0, 0, 10, 4);
@@ -306,7 +322,8 @@
     // Continuation lines have 6 of the 10 cells, so "cccc dddd", which needs 9, is split again.
     // The return value is the number of lines added.
     EXPECT_EQ(pane->AddText("aaaa bbbb cccc dddd", 0, false, false, 65535, true, false), 3);
-    EXPECT_EQ(LinesOf(*pane), (Lines{"aaaa bbbb ", "cccc ", "dddd"}));
+    // The lines are read by index next, so a wrong number of them has to stop the test here.
+    ASSERT_EQ(LinesOf(*pane), (Lines{"aaaa bbbb ", "cccc ", "dddd"}));
     EXPECT_FALSE(pane->GetLines()[0].continuation);
     EXPECT_TRUE(pane->GetLines()[2].continuation);
     // A second AddText starts on a new line; the full text keeps both.
